The native runner's tests compare a built launch command by its argument list, peer and start line. The command also records which side this computer takes, whether the game is still to be searched for, whether Freedoom stands in, which WAD files are loaded, and the wording for the IWAD and the side. Those records could go wrong unnoticed while the engine's arguments stay right. Please have the tests cover them for launches that succeed, along with the start line when the other engine family stands in and the lookup of a game's IWAD on its own. The program's behaviour stays as it is.

The loop over the launches that succeed checks four things on each NativeCommand: error, argv, peer and summary. That settles what the engine receives and what the user reads. The structure declared in runner/native.h carries more than that, though: hosts, searches, freedoom, wadFiles, peerPort, iwadText and roleText. The loop compares none of these.

That matters because these fields are separate from the argument list. A command could contain -privateserver and still have hosts set to false, and the four comparisons would all succeed. The code that starts the engine, opens a port or describes the game to joiners probably goes by these fields and not by the words in argv, so a mistake there would show up far from its cause.

The obvious way to cover them is to give the Case structure one more member per field and fill it in for each row. I decide against that. The table is already long, and most of the new values would repeat something the row states: a row with -privateserver among its arguments is a hosting row, and a row whose options have join set is a searching row. Writing the same fact twice invites rows that contradict themselves.

So I derive the expectation from the row's own data. It is important that this is the expected argv, c.argv, and not command.argv. If both sides came from the command, a builder that got both wrong in the same way would pass. With c.argv, the hand-written row remains the authority, and an unexpectedly empty command.argv cannot make the new checks read out of bounds.

For the values of an option I want a small helper in the fixture. ValuesOf finds the option and collects the words after it until the next word that begins with a dash. For a row that ends in "-file", "./e1.wad", "./castle.wad", it gives the two paths, and for a row without -file it gives an empty list, which is also what wadFiles should hold. The "./" in front of the paths is what makes the rule safe, since a file called -odd.wad appears as "./-odd.wad" and does not end the list. The helper needs std::find and the loop needs std::count, so the algorithm header joins the includes.

The port of the peer needs some care. The header describes peerPort as the port of the host that is joined, but it does not say whether a join without a typed port holds zero or the engine's default there. I do not want to pin a guess. Where the row's -connect value contains a colon, the port is explicit, so I compare the whole value with peer and peerPort put together. For "gamehost:5000" that requires peer "gamehost" and peerPort 5000. For a bare "gamehost" the new check says nothing about the port.

The start line can be checked in two ways, and both are useful. StartLine with the command, its program and no replaced program has to give the row's summary again. The words "Starting", the program, "with", iwadText and roleText put together have to give the same text. The second form shows that the two stored parts are complete, so that a line built later from them loses neither the port of a hosted game nor the explanation for Freedoom.

Freedoom deserves more rows. The row just before the ones I add is a DOOM 2 game for one player, so a launch where Freedoom stands in and the game is hosted as well is a natural combination to place beside it. With no files of its own, a DOOM2 launch over IPX for two players should give freedoom2.wad, -privateserver and -nodes 2, and a summary that has first the explanation in parentheses and then ", hosting 2 players on UDP port 2342". I also add a DOOM launch, because its explanation has to name both DOOM.WAD and DOOM1.WAD.

Then there is the case where the chosen family's program is missing and the other family's runs. StartLine takes the missing program as its last argument, and the place for it in the line is between the program and the IWAD. I want a test that goes through the four roles: alone, hosting, joining a named computer and joining a game that is still to be found. For the hosting launch, the expected line is "Starting crispy-doom (chocolate-doom is not installed) with DOOM2.WAD from this directory, hosting 3 players on UDP port 5000". The same rows state roleText literally, which balances the derived checks in the loop.

For the WAD names that begin with "@", "-" and "+", the test already shows that argv ends in "./@resp", "./-config" and "./+x.wad". I add the same three values for wadFiles, written out. This is the place where a second list could most easily go astray, for instance by keeping the names as typed, and a literal expectation there does not depend on the helper.

The IWAD search test compares the summary with the text from, after the "$" has been replaced by the directory. As the launch there is for a single player, iwadText should be exactly that text. For an IWAD found in DOOMWADDIR that means "doom2.wad from " and the full path of wd. The freedoom flag follows from the expected path: it should be true only when c.iwad begins with "freedoom/", which cleanly separates the stand-in from an IWAD found in a data directory.

The same loop is a good place for NativeIwadFor, which promises this computer's IWAD as the native runner takes it. If it ever searched in another order than the command builder, kob could compare one file with the host's and load another. Calling it with the row's environment and expecting In(c.iwad) holds the two together over the whole search order, at a cost of three lines.

Its text is a different matter. The header gives the forms "DOOM2.WAD" and "Freedoom's freedoom2.wad", without the place, but it does not settle whether a file in lower case is named as it is on disk. I therefore leave the text out of the search loop and give it a test of its own with a file called DOOM2.WAD, where both readings agree. That test also covers Freedoom for DOOM, and HERETIC, which has no stand-in and must give false. Finally it overwrites freedoom1.wad with "PWAD", after which DOOM must give false as well. I do not check what path and text hold after a false result, because nothing promises it.

I also leave the new fields unchecked for launches that are refused. There the header promises an error and a status, and the value of hosts or freedoom has no stated meaning. What has to be confirmed by running the suite is that wadFiles holds the "./" form and not full paths; the header's "as found here", next to "a full path" for the IWAD, makes that the probable reading. Everything else rests on texts that the tests already expect or on the declared purpose of the functions, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
   }
   // The full path of a file of the test directory, as the engine gets it.
   static std::string In(const std::string& path) { return std::filesystem::current_path().string() + "/" + path; }
+  // The words after `option` up to the next option, none when it is not there. A WAD file whose
+  // name begins with '-' does not end them, as the engine gets it with "./" in front.
+  static Argv ValuesOf(const Argv& argv, const std::string& option) {
+    Argv values;
+    auto word = std::find(argv.begin(), argv.end(), option);
+    if (word == argv.end()) return values;
+    for (++word; word != argv.end() && word->rfind("-", 0) != 0; ++word) values.push_back(*word);
+    return values;
+  }
   static RunOptions Options(const std::string& peer = "", int peerPort = 0, int port = 0) {
     return RunnerOptions(RunOptions::Native, peer, peerPort, port);
   }
@@ -152,6 +162,22 @@
        "",
        "Starting chocolate-doom with Freedoom's freedoom2.wad (no IWAD DOOM2.WAD in this directory or where the "
        "engines look for it)"},
+      {"single DOOM with Freedoom, both names of its IWAD told",
+       {},
+       Launch(L::Single, "DOOM", "-warp 1 1\n"),
+       Options(),
+       {"chocolate-doom", "-iwad", In("freedoom/freedoom1.wad"), "-warp", "1", "1"},
+       "",
+       "Starting chocolate-doom with Freedoom's freedoom1.wad (no IWAD DOOM.WAD or DOOM1.WAD in this directory or "
+       "where the engines look for it)"},
+      {"IPX hosting with Freedoom",
+       {},
+       Launch(L::IPX, "DOOM2", "-warp 1\n-nodes 2\n", 2),
+       Options(),
+       {"chocolate-doom", "-iwad", In("freedoom/freedoom2.wad"), "-warp", "1", "-privateserver", "-nodes", "2"},
+       "",
+       "Starting chocolate-doom with Freedoom's freedoom2.wad (no IWAD DOOM2.WAD in this directory or where the "
+       "engines look for it), hosting 2 players on UDP port 2342"},
       {"single DOOM with its own IWAD in lower case, a peer has no use",
        {"doom.wad"},
        Launch(L::Single, "DOOM", "-warp 2 7\n-deathmatch\n-nosound\n"),
@@ -312,6 +338,50 @@
     EXPECT_EQ(command.argv, c.argv);
     EXPECT_EQ(command.peer, c.peer);
     EXPECT_EQ(command.summary, c.summary);
+    // What the command says of itself besides. The expectations come from the case's own argv and
+    // options and not from the command's, so that the two cannot be wrong together.
+    EXPECT_EQ(command.iwad, c.argv.at(2));
+    EXPECT_EQ(command.freedoom, c.summary.find("Freedoom's") != std::string::npos);
+    EXPECT_EQ(command.wadFiles, ValuesOf(c.argv, "-file"));
+    EXPECT_EQ(command.hosts, std::count(c.argv.begin(), c.argv.end(), "-privateserver") == 1);
+    EXPECT_EQ(command.searches, c.options.join);
+    // Only a port that stands in the command line is compared: without one the engine takes its
+    // own.
+    const Argv connect = ValuesOf(c.argv, "-connect");
+    if (!connect.empty() && connect[0].find(':') != std::string::npos) {
+      EXPECT_EQ(command.peer + ":" + std::to_string(command.peerPort), connect[0]);
+    }
+    // The summary is the start line of the engine asked for, and its two parts leave nothing out.
+    EXPECT_EQ(StartLine(command, c.argv[0], ""), c.summary);
+    EXPECT_EQ("Starting " + c.argv[0] + " with " + command.iwadText + command.roleText, c.summary);
+  }
+}
+
+// The other family's program takes the place of a missing one in the start
+// line, which then names both; the IWAD and the side are told as before.
+TEST_F(Native, TheStartLineNamesTheProgramThatIsMissing) {
+  Files({"DOOM2.WAD"});
+  struct Case {
+    const char* name;
+    L launch;
+    RunOptions options;
+    // The end of the line, with the comma that joins it to the IWAD; empty for a game alone.
+    std::string role;
+  } cases[] = {
+      {"alone", Launch(L::Single, "DOOM2", "-warp 1\n"), Options(), ""},
+      {"hosting", Tcp(0), Options("", 0, 5000), ", hosting 3 players on UDP port 5000"},
+      {"joining a computer", Modem(L::Call, "-warp 1\n-COM1\n-dial 555\n"), Options("gamehost", 7000),
+       ", joining the game on gamehost port 7000"},
+      {"joining a game not found yet", Launch(L::IPX, "DOOM2", "-warp 1\n-nodes 2\n", 2), Join(),
+       ", joining a game found on this network"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NativeCommand command = BuildNativeCommand(c.launch, c.options, Env());
+    EXPECT_EQ(command.error, "");
+    EXPECT_EQ(command.roleText, c.role);
+    EXPECT_EQ(StartLine(command, "crispy-doom", "chocolate-doom"),
+              "Starting crispy-doom (chocolate-doom is not installed) with DOOM2.WAD from this directory" + c.role);
   }
 }
 
@@ -516,6 +586,8 @@
   // '-' or '+' any more. The three stay behind the single -file as its values, in the order typed.
   EXPECT_EQ(command.argv, (Argv{"chocolate-doom", "-iwad", In("DOOM2.WAD"), "-warp", "1", "-file", "./@resp",
                                 "./-config", "./+x.wad"}));
+  // The command's own list of the files holds the same safe names, not the words as typed.
+  EXPECT_EQ(command.wadFiles, (std::vector<std::string>{"./@resp", "./-config", "./+x.wad"}));
 }
 
 // The IWAD comes from the first place of the engines' own search that has
@@ -736,6 +808,13 @@
     // Replaces the first "$" only; no case has a second one.
     if (from.find('$') != std::string::npos) from.replace(from.find('$'), 1, std::filesystem::current_path().string());
     EXPECT_EQ(command.summary, "Starting " + command.argv[0] + " with " + from);
+    EXPECT_EQ(command.iwadText, from);
+    // True for Freedoom's own directory only, not for an IWAD of the game found further on.
+    EXPECT_EQ(command.freedoom, c.iwad.rfind("freedoom/", 0) == 0);
+    // Asked for without a launch, the IWAD is the same one.
+    std::string path, text;
+    EXPECT_TRUE(NativeIwadFor(c.game, env, path, text));
+    EXPECT_EQ(path, In(c.iwad));
     std::vector<std::string> notes;
     // The notes are compared as a list, so their order counts: the test directory, then
     // DOOMWADDIR, then DOOMWADPATH, the order in which the places were searched.
@@ -743,6 +822,34 @@
       notes.push_back(In(skipped) + " is no IWAD (it does not begin with \"IWAD\"): skipped");
     EXPECT_EQ(command.notes, notes);
   }
+}
+
+// The IWAD of a game without a launch: its path, and a short name for a
+// line, which leaves out the place and the reason for Freedoom.
+TEST_F(Native, TheIwadOfAGameIsNamedWithoutItsPlace) {
+  InstallFreedoom();
+  Files({"wd/DOOM2.WAD"});
+  NativeEnvironment env = Env();
+  env.doomWadDir = "wd";
+  struct Case {
+    const char* game;
+    const char* iwad;  // in the test directory
+    const char* text;
+  } cases[] = {
+      {"DOOM2", "wd/DOOM2.WAD", "DOOM2.WAD"},
+      {"DOOM", "freedoom/freedoom1.wad", "Freedoom's freedoom1.wad"},
+  };
+  std::string path, text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    EXPECT_TRUE(NativeIwadFor(c.game, env, path, text));
+    EXPECT_EQ(path, In(c.iwad));
+    EXPECT_EQ(text, c.text);
+  }
+  // Freedoom has nothing for HERETIC, and a file of its name that is no IWAD does not count.
+  EXPECT_FALSE(NativeIwadFor("HERETIC", env, path, text));
+  Put("freedoom/freedoom1.wad", "PWAD");
+  EXPECT_FALSE(NativeIwadFor("DOOM", env, path, text));
 }
 
 TEST_F(Native, AFreedoomThatIsNoIwadDoesNotStandIn) {
